A boolean setting that someone edits by hand as `false`, `no` or `off` is not understood today: the boolean read quietly returns the caller's default, so a switch that defaults to on stays on. Boolean reads should accept true/false, yes/no and on/off in any letter case, alongside the numbers they take now. Integer reads and the handling of other text should stay as they are.

`ReadBool` is a thin wrapper today: it calls `ReadInteger` with `def ? 1 : 0` and compares the result with zero. `ReadInteger` returns its default for text that does not parse as a number, which is right for integers. For booleans it means that a word is treated like a missing value. The bad case is a word that contradicts the default, because the user has stated a choice and the program does the opposite without any sign of it.

Take a stored value of `false` read with a default of true. The number parse fails, `ReadInteger` returns 1, and `ReadBool` gives true. With the words recognised, the same read gives false. Likewise, ` Yes ` read with a default of false gives false today and will give true, since the text is trimmed and compared without regard to case. This matters for real callers: the category state in the current profile is read through `ReadBool` with a default of true, so a handwritten `off` there has no effect at present.

The simplest approach would be to look up the word in `ReadBool` and then fall back to `ReadInteger`. However, that fetches the same value twice, and each fetch goes through the file, so a numeric boolean would cost two reads and could even see two different contents if a write lands in between. I prefer to fetch the text once and to split the number parsing from the fetching. The parsing body becomes a local helper, `IntegerOf`, which takes trimmed text and a default. `ReadInteger` then only fetches, trims and delegates, while `ReadBool` tries the words first and passes the same text to `IntegerOf`.

I do not want the words inside the integer parsing itself. `ReadInteger` has callers that use real numbers, such as the job priority, and turning `on` into 1 there would change what a non-number means for them. The consequence is that a switch read through `ReadInteger`, as the snapshot writer does for its JPG setting, keeps its numeric meaning. Empty text matches none of the six words and still reaches the `text.empty()` check, so it gives the default. Something like `maybe` also gives the default, and `0`, `1` or `-1` parse as they do now. The helpers can stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin each of the six words against the opposite default, because a word that agrees with the default would pass even without the change. It should also cover mixed case and surrounding blanks, an unknown word under both defaults, and a missing key. One more check should confirm that `ReadInteger` on `true` still returns the default it was given, preferably a value such as 7 that cannot be mistaken for a converted boolean.

@@ -129,9 +129,20 @@
     return Lookup(ReadLines(fileName_), section, key, value) ? value : def;
 }
 
-int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
-{
-    std::string text = Trim(ReadString(section, key, {}));
+namespace {
+
+// On or off as a word, the way people write it by hand; false for other text.
+bool SwitchWordOf(const std::string& text, bool& state)
+{
+    const bool on = EqualNoCase(text, "true") || EqualNoCase(text, "yes") || EqualNoCase(text, "on");
+    const bool off = EqualNoCase(text, "false") || EqualNoCase(text, "no") || EqualNoCase(text, "off");
+    if (on || off) state = on;
+    return on || off;
+}
+
+// The number that trimmed text holds, or def when it holds none.
+int IntegerOf(const std::string& text, int def)
+{
     if (text.empty()) return def;
     int base = 10;
     bool negative = false;
@@ -156,9 +167,20 @@
     return static_cast<int>(v);
 }
 
+}  // namespace
+
+int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
+{
+    return IntegerOf(Trim(ReadString(section, key, {})), def);
+}
+
+// The value is fetched once, so the word and the number are read from the same text.
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
 {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const std::string text = Trim(ReadString(section, key, {}));
+    bool state = false;
+    if (SwitchWordOf(text, state)) return state;
+    return IntegerOf(text, def ? 1 : 0) != 0;
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
